Particles ignore the scene's fog. A smoke puff or spark far beyond the fog's end distance keeps its full colour while the meshes around it have faded, so distant effects stand out wrongly. With fog switched on, particles should fade over the same distances as meshes: covering ones towards the fog colour, additive ones towards adding no light.

The scene's light, shadow, fog and sky values are also sent again for each view, and the fog range for each mesh batch. They should reach the shaders once per frame from one shared place. Meshes and sky must look as before.

The particle program is linked from `kParticleVs` and `kTexturedFs`, and that fragment shader does one thing: it multiplies the texture by the vertex colour. It has no fog input and no world position, so distance cannot matter to it. The mesh fragment shader, in contrast, mixes its result towards `uFogColor` by an amount derived from the distance between `vWorld` and `uEye`. Since `RenderSettings` describes fog as part of the scene-wide look, a particle that escapes it is a gap and not a style choice.

The scene defaults make this concrete: fog starts at 60, ends at 300 and has the colour (0.8, 0.88, 0.97). A mesh 180 units away gets (180 - 60) / 240 = 0.5, so half of its colour is fog. A dark smoke quad of grey 0.2 at the same distance is blended with its plain 0.2 today. With the same fog amount it becomes (0.5, 0.54, 0.585), which matches what a mesh of that colour would show if it were unlit. At 40 units the amount clamps to 0, and the quad keeps the colour it has now.

Additive particles need their own rule. They are blended with `GL_SRC_ALPHA, GL_ONE`, so mixing their colour towards a bright fog colour would make a distant spark add more light, and a fully fogged one would glow as a pale square wherever its alpha is above zero. Fog should swallow their light instead, so I scale alpha by one minus the fog amount. A spark with alpha 0.8 at 180 units then adds its colour with weight 0.4, and past 300 units it adds nothing. The shader has to know which rule applies, so the particle loop sets an integer uniform next to the `glBlendFunc` call that already depends on `pb.additive`.

The simplest route would be to copy the fog formula into a particle shader and send three more uniforms in the particle pass. That would add another copy to values that are already scattered. Today `Render` sends the sun, the ambient colours, the fog colour, the light matrix and the shadow numbers to the mesh program inside the view loop, although none of them depends on the view. It sends the sun a second time to the sky program. The fog range takes yet another route: it is parked in members of `Impl`, and `DrawBatches` sends it again for every lit batch.

A uniform buffer fits this data well. The values are fixed for a whole frame, several programs read them, and OpenGL 3.3 core has uniform blocks. One `std140` block holds the light matrix, the fog range and its switch, the shadow numbers and their switch, and the sun, ambient, fog and sky colours. `Render` fills it once per frame. Only what really varies stays a plain uniform: the matrices and the eye per view, the material values per batch, and the additive flag per particle batch.

The block must be declared identically in each shader that reads it, and a second hand-written copy would be an easy place for a mismatch. I therefore keep one piece of GLSL text and let `Compile` place it behind the first line of each source. `#version` has to come first, which is why the text cannot simply be put in front. `glShaderSource` accepts several strings with lengths, so no string has to be assembled. The text ends in `#line 2`, so the line numbers in a driver's compile log should still refer to the shader as it is written here.

The shared text also contains `FogAmount`, so meshes and particles use the same formula. It keeps the 0.001 floor under the range, which matters when the start and end distances are equal. When fog is off it returns 0, and mixing by 0 leaves a colour as it was. The mesh shader still asks the material for consent first, so a material with `fog` set to false stays clear. Particle systems have no such switch, so particles follow the scene setting alone.

The memory layout is the part that can go wrong without any message. In `std140` a `vec3` starts on a multiple of 16 bytes, but a scalar that follows it may be packed into its last four bytes. I put the scalars directly after the matrix and the `vec3` values at the end, and mirror each `vec3` with a `Vector4` on the C++ side. The matrix takes 64 bytes, and the four floats, two switches and two padding integers take 32. The first vector therefore starts at byte 96, and eight vectors bring the total to 224. Two static assertions fix both numbers, so a field added on the C++ side alone stops the build.

The text goes into the depth and UI shaders as well, though they read nothing from it. With `std140` the block probably counts as active there too, so a buffer has to be bound before any of these programs draws. For that reason the upload comes ahead of the shadow pass and not just ahead of the views. `Link` looks the block up after a successful link and skips the binding if the driver reports no such block.

The shadow switch needs care because two conditions meet in it. At present `DrawBatches` combines `shadowsOn` with `b.receiveShadows` into a single uniform. In the new form the first condition comes from the block and the second stays per batch, and the shader requires both before it samples the map. A frame without casters therefore still leaves the old contents of the shadow map unread. The members `shadowsOn`, `fogOn`, `fogStart` and `fogEnd` lose their purpose and go, which leaves less state that has to be set in the right order.

Ambient intensity is still multiplied in on the CPU, so 0.6 with an intensity of 0.5 arrives as 0.3, as it does now. The lighting expression in the mesh shader keeps its form, and so do the sky's gradient and sun terms. The sky colours only get longer names, because `uGround` on its own would be ambiguous beside the ambient ground colour in a shared block. The `Uniform` overload for `Color` has no callers left, so a small helper that produces a `Vector4` for the block takes its place.

Fogged particles will look different in existing scenes, and that is the intended result. With the default settings the difference begins past 60 units. A covering particle beyond the end distance turns into a patch of fog colour, which blends into fogged ground but can still show against the upper sky. Distant meshes behave in the same way, because the sky itself gets no fog, so I keep the two consistent. Particles nearer than the start distance, and scenes with fog switched off, keep their present look.

The buffer's lifetime follows the other shared buffers: its name is generated in `Init` and deleted in the destructor together with them. The signatures of `Init`, `Render` and `ReadPixels` stay as they are, so the desktop back end, which calls all three, needs no change. UI quads must stay free of fog, and they do, because the UI program keeps the plain textured shader, now named for the UI since nothing else links it.

A test needs a real OpenGL context, so it would render a small plan and inspect the result of `ReadPixels`. It should place a covering quad with a 1x1 white texture and grey 0.2 at 180 units and expect about (0.5, 0.54, 0.585) with the default fog, then 0.2 with fog off. The additive case should draw over black at 180 and at 400 units and expect half the light and none. A mesh with `fog` set to false beside one with it set to true would pin down the material switch. Two views in one plan would show that both read the same scene values.

@@ -49,8 +49,7 @@
 // surface does not shadow itself, then averages four filtered taps. Points outside the light's box
 // count as lit. With three of four taps lit it returns 0.75, and a shadow strength of 0.6 then
 // leaves 1 - 0.6 * 0.25 = 0.85 of the sun. Back faces flip the normal, so both sides of a sheet
-// can be lit. The 0.001 floor under the fog range prevents a division by zero when start equals
-// end.
+// can be lit. The light, shadow and fog values come from the Scene block (see kSceneGlsl).
 constexpr const char* kMeshFs = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -60,18 +59,10 @@
 uniform vec4 uColor;
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadow;
-uniform mat4 uLightViewProj;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbSky;
-uniform vec3 uAmbGround;
 uniform vec3 uEye;
-uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, on
 uniform int uLit;
-uniform int uShadowOn;
-uniform float uShadowStrength;
-uniform float uShadowTexel;
+uniform int uReceiveShadows;
+uniform int uMaterialFog;
 float Visibility(vec3 world, vec3 n) {
   vec4 ls = uLightViewProj * vec4(world + n * 0.05, 1.0);
   vec3 p = ls.xyz / ls.w * 0.5 + 0.5;
@@ -93,15 +84,12 @@
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, -uSunDir), 0.0);
     float vis = 1.0;
-    if (uShadowOn == 1 && ndl > 0.0) vis = 1.0 - uShadowStrength * (1.0 - Visibility(vWorld, n));
+    if (uShadowOn == 1 && uReceiveShadows == 1 && ndl > 0.0)
+      vis = 1.0 - uShadowStrength * (1.0 - Visibility(vWorld, n));
     vec3 ambient = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
     c = base.rgb * (ambient + uSunColor * ndl * vis);
   }
-  if (uFog.z > 0.5) {
-    float d = length(vWorld - uEye);
-    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    c = mix(c, uFogColor, f);
-  }
+  if (uMaterialFog == 1) c = mix(c, uFogColor, FogAmount(length(vWorld - uEye)));
   oColor = vec4(c, base.a);
 }
 )";
@@ -140,18 +128,13 @@
 in vec2 vNdc;
 out vec4 oColor;
 uniform mat4 uInvViewProj;
-uniform vec3 uTop;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
 void main() {
   vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
   vec3 c;
-  if (dir.y >= 0.0) c = mix(uHorizon, uTop, pow(dir.y, 0.55));
-  else c = mix(uHorizon, uGround, clamp(-dir.y * 5.0, 0.0, 1.0));
+  if (dir.y >= 0.0) c = mix(uSkyHorizon, uSkyTop, pow(dir.y, 0.55));
+  else c = mix(uSkyHorizon, uSkyGround, clamp(-dir.y * 5.0, 0.0, 1.0));
   float s = max(dot(dir, -uSunDir), 0.0);
   c += uSunColor * (pow(s, 800.0) * 0.8 + pow(s, 12.0) * 0.12);
   oColor = vec4(c, 1.0);
@@ -165,12 +148,34 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+  vWorld = aPos;
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPos, 1.0);
+}
+)";
+
+// Fogs particles over the same distances as meshes. A covering particle turns into the fog's
+// colour. An additive one must not, as it would then add the fog's light to the picture; its alpha
+// goes down instead, so halfway into the fog it adds half its light and past the end none.
+constexpr const char* kParticleFs = R"(#version 330 core
+in vec3 vWorld;
+in vec2 vUv;
+in vec4 vColor;
+out vec4 oColor;
+uniform sampler2D uTex;
+uniform vec3 uEye;
+uniform int uAdditive;
+void main() {
+  vec4 c = texture(uTex, vUv) * vColor;
+  float f = FogAmount(length(vWorld - uEye));
+  if (uAdditive == 1) c.a *= 1.0 - f;
+  else c.rgb = mix(c.rgb, uFogColor, f);
+  oColor = c;
 }
 )";
 
@@ -190,15 +195,62 @@
 }
 )";
 
-// Linked with both the particle and the UI vertex shader, so those two must keep the output names
-// vUv and vColor.
-constexpr const char* kTexturedFs = R"(#version 330 core
+// The UI lies over the scene, so it gets neither light nor fog.
+constexpr const char* kUiFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 out vec4 oColor;
 uniform sampler2D uTex;
 void main() { oColor = texture(uTex, vUv) * vColor; }
 )";
+
+// Compile puts this text behind the #version line of each shader, so the values that hold for a
+// whole frame are declared in one place. FogAmount is 0 up to the start distance and 1 from the end
+// distance on; the 0.001 floor under the range prevents a division by zero when the two are equal.
+// The #line at the end makes the driver's log count lines as the shader itself is written.
+constexpr const char* kSceneGlsl = R"(layout(std140) uniform Scene {
+  mat4 uLightViewProj;
+  float uFogStart;
+  float uFogEnd;
+  float uShadowStrength;
+  float uShadowTexel;
+  int uFogOn;
+  int uShadowOn;
+  vec3 uSunDir;
+  vec3 uSunColor;
+  vec3 uAmbSky;
+  vec3 uAmbGround;
+  vec3 uFogColor;
+  vec3 uSkyTop;
+  vec3 uSkyHorizon;
+  vec3 uSkyGround;
+};
+float FogAmount(float d) {
+  if (uFogOn == 0) return 0.0;
+  return clamp((d - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
+}
+#line 2
+)";
+
+// The bytes of the Scene block above, field for field. std140 starts each vec3 on a multiple of 16,
+// which a Vector4 with an unused w reproduces. A scalar placed after a vec3 would slip into its last
+// four bytes, so the scalars come first and pad fills the gap before sunDir.
+struct SceneBlock {
+  Matrix4 lightViewProj{1.f};
+  float fogStart = 0.f, fogEnd = 1.f;
+  float shadowStrength = 0.f, shadowTexel = 0.f;
+  std::int32_t fogOn = 0, shadowOn = 0;
+  std::int32_t pad[2] = {};
+  Vector4 sunDir{0.f}, sunColor{0.f};
+  Vector4 ambSky{0.f}, ambGround{0.f};
+  Vector4 fogColor{0.f};
+  Vector4 skyTop{0.f}, skyHorizon{0.f}, skyGround{0.f};
+};
+// 64 for the matrix and 32 for the scalars, then eight vectors of 16.
+static_assert(offsetof(SceneBlock, sunDir) == 96);
+static_assert(sizeof(SceneBlock) == 224);
+// The uniform buffer binding point that Link gives the block and Render binds the buffer to.
+constexpr GLuint kSceneBinding = 0;
 
 // Interleaved layout of the vertex buffer. MeshFor describes it to OpenGL with offsetof, so a
 // field can move, but a changed type or count needs the matching attribute call changed too.
@@ -254,7 +306,12 @@
 // caller passed one.
 GLuint Compile(GLenum type, const char* src, std::string* error) {
   const GLuint s = glCreateShader(type);
-  glShaderSource(s, 1, &src, nullptr);
+  // #version has to come first, so the scene text goes in after the first line. A length of -1
+  // means that the string runs to its null byte.
+  const char* body = std::strchr(src, '\n') + 1;
+  const char* parts[] = {src, kSceneGlsl, body};
+  const GLint lengths[] = {GLint(body - src), -1, -1};
+  glShaderSource(s, 3, parts, lengths);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -293,12 +350,39 @@
     if (error) *error = std::string("shaders do not link: ") + log;
     return false;
   }
+  // The binding is stored in the program, so it is set once here.
+  const GLuint block = glGetUniformBlockIndex(p.id, "Scene");
+  if (block != GL_INVALID_INDEX) glUniformBlockBinding(p.id, block, kSceneBinding);
   return true;
 }
 
-// These overloads write to the program currently in use, so glUseProgram has to come first. This
-// one drops alpha, as the shader colours it feeds are vec3.
-void Uniform(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
+// Drops alpha, as the colours in the Scene block are vec3.
+Vector4 Rgb(const Color& c, float scale = 1.f) { return Vector4(c.r * scale, c.g * scale, c.b * scale, 0.f); }
+
+// Gathers what stays the same for each view and batch of a frame.
+SceneBlock MakeScene(const FramePlan& plan, bool shadowsOn) {
+  const RenderSettings& s = plan.settings;
+  SceneBlock b;
+  b.lightViewProj = plan.lightViewProj;
+  b.fogStart = s.fogStartDistance;
+  b.fogEnd = s.fogEndDistance;
+  b.fogOn = s.fog ? 1 : 0;
+  b.shadowStrength = plan.shadowStrength;
+  b.shadowTexel = 1.f / float(GlRenderer::kShadowMapSize);
+  b.shadowOn = shadowsOn ? 1 : 0;
+  b.sunDir = Vector4(plan.sunDirection, 0.f);
+  b.sunColor = Rgb(plan.sunColor);
+  // The intensity is multiplied in here so the shader needs no extra value.
+  b.ambSky = Rgb(s.ambientSky, s.ambientIntensity);
+  b.ambGround = Rgb(s.ambientGround, s.ambientIntensity);
+  b.fogColor = Rgb(s.fogColor);
+  b.skyTop = Rgb(s.skyTop);
+  b.skyHorizon = Rgb(s.skyHorizon);
+  b.skyGround = Rgb(s.skyGround);
+  return b;
+}
+
+// These overloads write to the program currently in use, so glUseProgram has to come first.
 void Uniform(GLint loc, const Vector3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 // GL_FALSE because glm stores matrices by column, the order OpenGL expects.
 void Uniform(GLint loc, const Matrix4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m)); }
@@ -314,6 +398,8 @@
   // Holds no attributes. The core profile refuses to draw without a bound vertex array, and the
   // sky has no vertices of its own.
   GLuint emptyVao = 0;
+  // Holds one SceneBlock, refilled by each Render.
+  GLuint sceneUbo = 0;
   GLuint instanceVbo = 0;
   // In bytes, like the particle and UI capacities; quadCapacity counts quads.
   std::size_t instanceCapacity = 0;
@@ -340,8 +426,8 @@
       if (p->id) glDeleteProgram(p->id);
     const GLuint vaos[] = {emptyVao, particleVao, uiVao};
     glDeleteVertexArrays(3, vaos);
-    const GLuint buffers[] = {instanceVbo, particleVbo, uiVbo, quadIbo};
-    glDeleteBuffers(4, buffers);
+    const GLuint buffers[] = {sceneUbo, instanceVbo, particleVbo, uiVbo, quadIbo};
+    glDeleteBuffers(5, buffers);
     if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
     const GLuint texs[] = {shadowTex, white, dot};
     glDeleteTextures(3, texs);
@@ -539,10 +625,10 @@
         // reads the first row of pixels.
         glUniform4f((*lit)["uUvTransform"], m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y);
         glUniform1i((*lit)["uLit"], m.unlit ? 0 : 1);
-        glUniform1i((*lit)["uShadowOn"], shadowsOn && b.receiveShadows ? 1 : 0);
-        // The third component is the switch: fog needs both the scene setting and the material's
-        // consent.
-        glUniform3f((*lit)["uFog"], fogStart, fogEnd, fogOn && m.fog ? 1.f : 0.f);
+        // Only the batch's and the material's consent: the shader combines them with the scene's
+        // own shadow and fog switches from the Scene block.
+        glUniform1i((*lit)["uReceiveShadows"], b.receiveShadows ? 1 : 0);
+        glUniform1i((*lit)["uMaterialFog"], m.fog ? 1 : 0);
         // Comes before TextureFor because an upload binds to the active unit, and unit 1 holds the
         // shadow map.
         glActiveTexture(GL_TEXTURE0);
@@ -551,11 +637,6 @@
       glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(b.instanceCount));
     }
   }
-
-  // Frame-wide values that Render sets before the view passes and DrawBatches combines with each
-  // material.
-  bool shadowsOn = false, fogOn = false;
-  float fogStart = 0.f, fogEnd = 1.f;
 
   // Runs on every 120th frame, so an upload goes after 601 to 720 idle frames. The keys are not
   // dereferenced, so the mesh or texture may be long gone.
@@ -592,10 +673,11 @@
   impl_ = std::make_unique<Impl>();
   Impl& r = *impl_;
   if (!Link(r.mesh, kMeshVs, kMeshFs, error) || !Link(r.depth, kDepthVs, kDepthFs, error) ||
-      !Link(r.sky, kSkyVs, kSkyFs, error) || !Link(r.particle, kParticleVs, kTexturedFs, error) ||
-      !Link(r.ui, kUiVs, kTexturedFs, error))
+      !Link(r.sky, kSkyVs, kSkyFs, error) || !Link(r.particle, kParticleVs, kParticleFs, error) ||
+      !Link(r.ui, kUiVs, kUiFs, error))
     return false;
   glGenVertexArrays(1, &r.emptyVao);
+  glGenBuffers(1, &r.sceneUbo);
   glGenBuffers(1, &r.instanceVbo);
   glGenBuffers(1, &r.quadIbo);
 
@@ -710,11 +792,17 @@
   // this one buffer.
   Impl::Upload(r.instanceVbo, r.instanceCapacity, plan.instances.data(), plan.instances.size() * sizeof(Matrix4));
 
-  // Shadow map.
-  r.shadowsOn = plan.shadows && !plan.shadowCasters.empty();
-  // Without casters the map keeps its old contents; uShadowOn is then 0 and the shader does not
-  // sample it.
-  if (r.shadowsOn) {
+  // The scene's values, once for the whole frame. All programs contain the block, the depth program
+  // too, so the buffer has to be in place before the shadow pass draws.
+  const bool shadowsOn = plan.shadows && !plan.shadowCasters.empty();
+  const SceneBlock scene = MakeScene(plan, shadowsOn);
+  // Binds the buffer to the general target as well, which glBufferData then fills.
+  glBindBufferBase(GL_UNIFORM_BUFFER, kSceneBinding, r.sceneUbo);
+  glBufferData(GL_UNIFORM_BUFFER, sizeof scene, &scene, GL_STREAM_DRAW);
+
+  // Shadow map. Without casters it keeps its old contents; uShadowOn is then 0 and the shader does
+  // not sample it.
+  if (shadowsOn) {
     glBindFramebuffer(GL_FRAMEBUFFER, r.shadowFbo);
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -731,15 +819,6 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
-
-  const RenderSettings& s = plan.settings;
-  r.fogOn = s.fog;
-  r.fogStart = s.fogStartDistance;
-  r.fogEnd = s.fogEndDistance;
-  // The intensity is multiplied in here so the shader needs no extra uniform.
-  const Color ambSky{s.ambientSky.r * s.ambientIntensity, s.ambientSky.g * s.ambientIntensity, s.ambientSky.b * s.ambientIntensity, 1.f};
-  const Color ambGround{s.ambientGround.r * s.ambientIntensity, s.ambientGround.g * s.ambientIntensity,
-                        s.ambientGround.b * s.ambientIntensity, 1.f};
 
   if (!plan.particleVertices.empty()) {
     // One upload serves the views that follow; their batches address ranges of it.
@@ -773,11 +852,6 @@
         glDisable(GL_BLEND);
         glUseProgram(r.sky.id);
         Uniform(r.sky["uInvViewProj"], glm::inverse(view.viewProj));
-        Uniform(r.sky["uTop"], s.skyTop);
-        Uniform(r.sky["uHorizon"], s.skyHorizon);
-        Uniform(r.sky["uGround"], s.skyGround);
-        Uniform(r.sky["uSunDir"], plan.sunDirection);
-        Uniform(r.sky["uSunColor"], plan.sunColor);
         glBindVertexArray(r.emptyVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         break;
@@ -796,15 +870,7 @@
     glDisable(GL_BLEND);
     glUseProgram(r.mesh.id);
     Uniform(r.mesh["uViewProj"], view.viewProj);
-    Uniform(r.mesh["uLightViewProj"], plan.lightViewProj);
-    Uniform(r.mesh["uSunDir"], plan.sunDirection);
-    Uniform(r.mesh["uSunColor"], plan.sunColor);
-    Uniform(r.mesh["uAmbSky"], ambSky);
-    Uniform(r.mesh["uAmbGround"], ambGround);
     Uniform(r.mesh["uEye"], view.eye);
-    Uniform(r.mesh["uFogColor"], s.fogColor);
-    glUniform1f(r.mesh["uShadowStrength"], plan.shadowStrength);
-    glUniform1f(r.mesh["uShadowTexel"], 1.f / float(kShadowMapSize));
     glActiveTexture(GL_TEXTURE1);
     // Bound once per view on unit 1, then unit 0 is made active again for the material textures.
     glBindTexture(GL_TEXTURE_2D, r.shadowTex);
@@ -827,12 +893,15 @@
       glDisable(GL_CULL_FACE);
       glUseProgram(r.particle.id);
       Uniform(r.particle["uViewProj"], view.viewProj);
+      // The fog is measured from here, as it is for the meshes.
+      Uniform(r.particle["uEye"], view.eye);
       glBindVertexArray(r.particleVao);
       glActiveTexture(GL_TEXTURE0);
       for (const ParticleBatch& pb : view.particles) {
         // Additive batches add colour times alpha to what is there; the others cover it in
-        // proportion to alpha.
+        // proportion to alpha. The shader fogs the two kinds differently.
         glBlendFunc(GL_SRC_ALPHA, pb.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glUniform1i(r.particle["uAdditive"], pb.additive ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, r.TextureFor(pb.texture, r.dot));
         // Four vertices become six indices: firstVertex 8 and vertexCount 12 give 18 indices from
         // index 12, byte offset 48. Vertices beyond the last full quad are ignored.
